The export benchmark reports the input file and then one total for both files. When that total grows, nobody can tell whether the FE library's printout got slower or whether this program did. The input figure also comes from whichever round had the quickest total, so it may not be the quickest input time measured.

Report the results file separately, with the library's printout alone and the remaining cost of converting its line ends. Use the quickest timing of each part, with the both-files figure as the sum for the two files. The recorded benchmark should carry both files' times too.

`exportBoth` starts one clock, calls `writeInput`, reads the clock, calls `writeInputAndResults` and reads the same clock again. `bothSeconds` is therefore a running total, and so is `bothBytes`, because one `sink` counts both files. The cost of the second file exists only as a subtraction that the report leaves to the reader.

That second file is a mixture. According to `FE_Driver`, it holds the same input lines, three empty lines and the analysis's printed results, with every line ended by CR LF. The listing is the FE library's work, while the input lines and the line ends are this program's. The comment in `main` says that the input file alone shows what the writer of this program costs, but that leaves out the conversion of the printout, which is also this program's code and runs over the larger text.

The choice of round has a separate flaw. The loop keeps a whole `ExportRun` when its `bothSeconds` is lower, so `inputSeconds` is carried along from that round. The results file probably dominates the total, which means its noise decides which input time gets printed. On a shared machine, a good input timing can be discarded because the other file was disturbed in the same round.

I keep `exportBoth` as the pair of files and give the second file its own start time, so `resultsSeconds` covers only `writeInputAndResults`. `resultsBytes` is the sink's count minus `inputBytes`. The totals become the member functions `bothSeconds()` and `bothBytes()`, which add the two files, so they cannot disagree with the parts. The byte total is the same number as today, since the sink still counts everything written to it.

The printout alone needs a third measurement. `FE_Driver` already offers `getAnalysis()`, and `FE_Analysis::printResults` is a const member that takes a stream, so the benchmark can send the listing straight to a discarding stream without changing the driver. I use a fresh `std::ostream` for it, because the library may leave number formatting behind on a stream. Timing inside the driver would also work, but it would put benchmark code into the program itself.

I do not want this third measurement inside `exportBoth`. `BM_ExportBothFiles` times its loop around that call, and its figure should go on meaning two files. A separate `timePrintout`, called only from `main`, keeps the extra work out of that time. In the benchmark, the new counters `input_s` and `results_s` come from values that `exportBoth` already measures, and `bytes` and `fe_s` keep their names and meaning.

The line-end cost is what remains of the results file after the input file and the printout are taken away. This assumes that the input lines cost about the same in either file, which is reasonable because they are the same lines. The remainder also includes the three empty lines, which are negligible. Since it is a difference of three timings, noise can push it slightly below zero. I print it as it is and say so in a comment, because clamping it to zero would hide how uncertain a small value is.

For the rounds, `keepQuickest` takes the minimum of each of the three times independently, using `std::min` from the `<algorithm>` header that is already included. The first round fills `best`, byte counts included, and later rounds can only lower the times. The bytes stay those of the first round, which is fine because the same solved bridge should print the same text every time. Comparing whole rounds again, only with more fields, would keep the flaw that ties one part's figure to another part's luck.

Take made-up timings to see the difference. Round one measures 0.10 s for the input file and 1.20 s for the results file; round two measures 0.14 s and 1.10 s. Today the totals are 1.30 s and 1.24 s, so round two wins and the report gives 0.140 s for the input and 1.240 s for both. With the parts kept separately, it gives 0.100 s, 1.100 s and 1.200 s. If the quickest printout takes 0.80 s, the line ends come to 0.200 s, a figure that appears nowhere today.

The total for both files can therefore come out a little lower than before even though no code got faster. It is now the sum of two minima, which is never above the smallest sum of a single round. Anyone comparing it with older figures should know that. The wording and number formats of the input-file and both-files lines stay as they are, and the new lines stand between them, so a reader who searches for those texts still finds them. The run also takes longer, because each of the two rounds prints the listing once more.

There is no pass or fail here that a timing test could pin down sensibly. What can be checked is the consistency of the sizes: the input and results bytes must add up to the reported total, and the results file must be larger than the input file and the printout together, because it adds the empty lines and a carriage return for each line end it converts. A line-end time far below zero would suggest that the three measurements no longer cover the same work.

@@ -3,6 +3,8 @@
 // figure is the cost of building the lines, formatting every number and converting the
 // printout's line ends. It is set beside the FE build and solve of the same bridge in the same
 // run; an engineer exports after solving, so the export should stay a small part of that.
+// The report tells the FE library's own printout from what this program adds to it, so that a
+// slower export shows which side of it slowed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,9 +44,19 @@
 
 struct ExportRun {
   double inputSeconds = 0.0;
-  double bothSeconds = 0.0;
+  // The second file: the input lines again, then the printed results.
+  double resultsSeconds = 0.0;
+  // The FE library's printout on its own; zero until timePrintout has run.
+  double printoutSeconds = 0.0;
   long long inputBytes = 0;
-  long long bothBytes = 0;
+  long long resultsBytes = 0;
+  long long printoutBytes = 0;
+
+  double bothSeconds() const { return inputSeconds + resultsSeconds; }
+  long long bothBytes() const { return inputBytes + resultsBytes; }
+  // What the second file costs beyond the input lines and the printout. It is a difference of
+  // timings, so noise can take a small one below zero.
+  double lineEndSeconds() const { return resultsSeconds - inputSeconds - printoutSeconds; }
 };
 
 // Both files, one after the other, as the two commands write them.
@@ -56,10 +68,28 @@
   driver.writeInput(out);
   run.inputSeconds = bench::secondsSince(start);
   run.inputBytes = sink.bytes;
+  const auto resultsStart = Clock::now();
   driver.writeInputAndResults(out);
-  run.bothSeconds = bench::secondsSince(start);
-  run.bothBytes = sink.bytes;
+  run.resultsSeconds = bench::secondsSince(resultsStart);
+  run.resultsBytes = sink.bytes - run.inputBytes;
   return run;
+}
+
+// The listing as the FE library prints it, without this program's lines and line ends.
+void timePrintout(const FE_Driver& driver, ExportRun& run) {
+  DiscardingBuffer sink;
+  std::ostream out(&sink);
+  const auto start = Clock::now();
+  driver.getAnalysis()->printResults(out);
+  run.printoutSeconds = bench::secondsSince(start);
+  run.printoutBytes = sink.bytes;
+}
+
+// Each part by itself: a round that disturbs one part may be the best of another.
+void keepQuickest(ExportRun& best, const ExportRun& run) {
+  best.inputSeconds = std::min(best.inputSeconds, run.inputSeconds);
+  best.resultsSeconds = std::min(best.resultsSeconds, run.resultsSeconds);
+  best.printoutSeconds = std::min(best.printoutSeconds, run.printoutSeconds);
 }
 
 void BM_ExportBothFiles(benchmark::State& state) {
@@ -68,9 +98,11 @@
   ExportRun run;
   for (auto _ : state) {
     run = exportBoth(driver);
-    benchmark::DoNotOptimize(run.bothBytes);
+    benchmark::DoNotOptimize(run.resultsBytes);
   }
-  state.counters["bytes"] = static_cast<double>(run.bothBytes);
+  state.counters["bytes"] = static_cast<double>(run.bothBytes());
+  state.counters["input_s"] = run.inputSeconds;
+  state.counters["results_s"] = run.resultsSeconds;
   state.counters["fe_s"] = solved.feSeconds;
 }
 BENCHMARK(BM_ExportBothFiles)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -86,17 +118,25 @@
   const FE_Driver& driver = driverOf(solved);
   ExportRun best;
   for (int round = 0; round < 2; ++round) {
-    const ExportRun run = exportBoth(driver);
-    if (round == 0 || run.bothSeconds < best.bothSeconds) best = run;
+    ExportRun run = exportBoth(driver);
+    timePrintout(driver, run);
+    if (round == 0) best = run;
+    keepQuickest(best, run);
   }
   // The results printout is the FE library's own listing of every node and member in every load
-  // case; the input file alone shows what the writer of this program costs.
+  // case; the input file and the converted line ends show what the writer of this program costs.
   std::printf("20 spans: FE build and solve %.3f s\n", solved.feSeconds);
   std::printf("  input file: %.1f MB in %.3f s, %.3f of the solve\n",
               static_cast<double>(best.inputBytes) / 1e6, best.inputSeconds,
               best.inputSeconds / solved.feSeconds);
+  std::printf("  results file: %.1f MB in %.3f s, %.3f of the solve\n",
+              static_cast<double>(best.resultsBytes) / 1e6, best.resultsSeconds,
+              best.resultsSeconds / solved.feSeconds);
+  std::printf("    library printout alone: %.1f MB in %.3f s\n",
+              static_cast<double>(best.printoutBytes) / 1e6, best.printoutSeconds);
+  std::printf("    converting its line ends: %.3f s\n", best.lineEndSeconds());
   std::printf("  both files: %.1f MB in %.3f s, %.2f of the solve\n",
-              static_cast<double>(best.bothBytes) / 1e6, best.bothSeconds,
-              best.bothSeconds / solved.feSeconds);
+              static_cast<double>(best.bothBytes()) / 1e6, best.bothSeconds(),
+              best.bothSeconds() / solved.feSeconds);
   return 0;
 }
